The tests that press keys on the focused button and in the code field each run three keys through one window. If a field check fails, nothing says which key caused it, and the button test reports only a numeric key code. Each key should be judged on its own, from a fresh starting state, with its name readable in the test result, so that a failure points straight at the key.

Both key tests loop over three `Qt::Key` values inside a single test body. `SpaceAndEnterPressTheFocusedButton` has to set `Timer5` back to 0 at the top of each round, because otherwise a start left by the previous key would satisfy the check. `EnterAndEscInTheFieldPressNothing` sends Return, Enter and Escape first and checks only after the loop, so its four expectations describe the combined effect of three keys.

Suppose Return in `Edit5` wrongly starts `Timer5`. Under the present lines, the expectation that `Timer5` is not active fails once, after all three keys, and the message does not say whether Return, Enter or Escape is to blame. Under the new lines, only the case whose name ends in `Key_Return` fails, while the Enter and Escape cases pass on their own. The button test does stream the key, but `Qt::Key` prints as an integer there: a failure for Space shows 32, which the reader has to look up. The new case name ends in `Key_Space` instead.

GoogleTest has value-parameterized tests for exactly this, so I use `TEST_P` with a fixture that derives from `Handlers` and `WithParamInterface<Qt::Key>`. Adding a `SCOPED_TRACE` to the loops would be smaller, but it would keep the manual reset, and the field checks would have to move into the loop while the keys still shared one window. The two tests need different key sets: the button takes Space and the field takes Escape. Every `TEST_P` of a suite receives all the values of its instantiation, so I give the one fixture two aliases, `ButtonKeys` and `FieldKeys`, and instantiate each with its own list.

The readable suffix comes from `QMetaEnum::fromType<Qt::Key>()`, since Qt registers that enum with its meta-object system. This needs the `QMetaEnum` header. The result, such as `Key_Enter`, contains only letters and an underscore, which GoogleTest accepts in a parameter name. The reset of `Timer5` can go because each case gets a new fixture object. This relies on the `Handlers` set-up leaving `Timer5` stopped, which it probably does, as the field test already expects an inactive `Timer5` without resetting it first.

All the expectations stay, now applied once per key: the button must start `Timer5`, and the field must leave `Timer5` inactive, `endRequests` at 0, the window visible and the text at "23". What goes away is pressing the three keys one after another in the same window, which neither test sets out to check. The cost is that six windows are probably built and shown where two were before. The test names also change, so a filter that spells out an old name in full no longer matches. I use `Handlers` as the instantiation prefix, so that a filter such as `Handlers*` still selects these cases.

@@ -1,4 +1,5 @@
 // Form1's handlers: start-up from set.ini, Query, Close, Enter and Esc, and the wheel.
+#include <QMetaEnum>
 #include <QWheelEvent>
 
 #include "form_fixture.h"
@@ -112,27 +113,39 @@
   EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(Handlers, SpaceAndEnterPressTheFocusedButton) {
-  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-    // Reset in each round, so that a start left by the previous key can't pass for this one's.
-    form->Timer5.setInterval(0);
-    form->Button1->setFocus();
-    QTest::keyClick(form->Button1, key);
-    EXPECT_TRUE(form->Timer5.isActive()) << key;
-  }
+// One case per key, each with a window of its own, so that no key can pass or fail for another.
+class HandlersByKey : public Handlers, public ::testing::WithParamInterface<Qt::Key> {};
+
+// The end of a case's name: "Key_Space" and the like.
+std::string keyName(const ::testing::TestParamInfo<Qt::Key>& key) {
+  return QMetaEnum::fromType<Qt::Key>().valueToKey(key.param);
 }
 
-TEST_F(Handlers, EnterAndEscInTheFieldPressNothing) {
+using ButtonKeys = HandlersByKey;
+
+TEST_P(ButtonKeys, PressTheFocusedButton) {
+  form->Button1->setFocus();
+  QTest::keyClick(form->Button1, GetParam());
+  EXPECT_TRUE(form->Timer5.isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ButtonKeys,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter), keyName);
+
+using FieldKeys = HandlersByKey;
+
+TEST_P(FieldKeys, PressNothing) {
   form->Edit5->setFocus();
   QTest::keyClicks(form->Edit5, "23");
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    QTest::keyClick(form->Edit5, key);
-  }
+  QTest::keyClick(form->Edit5, GetParam());
   EXPECT_FALSE(form->Timer5.isActive());
   EXPECT_EQ(form->endRequests, 0);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->Edit5->text(), QByteArray("23"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Handlers, FieldKeys,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape), keyName);
 
 TEST_F(Handlers, TheCloseCommandEndsWithoutStoppingTheTimers) {
   form->close();
